In the HUD widget table of the status window test, each image label row spells out a null text, a null font and an alignment, though an image label has no text to align. These fillers hide the values that matter, and the alignment looks like an expectation. Image rows should state just name, brush, top and left, with the expected values and row order unchanged.

The Widgets table describes two kinds of label with one positional struct, WidgetCase. A text label uses the text, font and align members and leaves brush null. An image label uses brush, so its row has to fill the three text members with something. Twelve of the seventeen rows are image labels, and each of them repeats nullptr, nullptr, L between the brush and the coordinates. Since the initialisers are positional, a reader has to count commas to find out which member each filler belongs to.

The L is the worst of the three fillers. In the lifeTextLabel row it is a real expectation, namely that the text is left aligned. In the Fuel1BackLabel row it has the same spelling but means nothing, because that row has no text to align. The case that walks the table probably compares alignment for the text rows alone. I still have to confirm that, because the comment I put on the helper says the same thing.

I add a small constexpr function, ImageRow, next to the struct. It takes name, brush, top and left and returns a WidgetCase with the fillers set in one place. Splitting the table into an image table and a text table would also remove the fillers, but the comment above Widgets says that row order must match the layout's child order and the Widget enum, and the two kinds are interleaved. One table has to stay. Default member initialisers would not help either, because positional initialisation cannot skip members in the middle. I leave the five text rows as brace lists: their only filler is the null brush, and the remaining members are all meaningful for a text label.

The resulting values are identical. Today the first row is { "Fuel1BackLabel", "rskanister", nullptr, nullptr, L, 0.01f, 0.2f }. The new row is ImageRow("Fuel1BackLabel", "rskanister", 0.01f, 0.2f), which yields the same seven members: null text, null font, Left, top 0.01 and left 0.2. In the same way, lifes3Label keeps brush rsyellowlife, top 0.095 and left 0.09. The helper keeps the order top before left, as in the struct, because swapping two float parameters would compile silently and move every image label's expected origin.

The text and font stay null rather than become empty strings, so that each image row keeps the members it has today. Making the function constexpr lets the table remain constant initialised, as it is with plain literals. No new case is needed, since the table is itself the expectation. What has to hold is that the existing checks still see seventeen rows in the same order with the same members, so I compare each converted row with its present form, coordinates above all.

@@ -84,6 +84,13 @@
     float left;
 };
 
+// The row of an image label. It has no text or font, and its alignment is only a filler that no
+// case compares.
+constexpr WidgetCase ImageRow(const char* name, const char* brush, float top, float left)
+{
+    return { name, brush, nullptr, nullptr, kGuiTextLabel::Left, top, left };
+}
+
 const kGuiTextLabel::Alignment L = kGuiTextLabel::Left;
 const kGuiTextLabel::Alignment C = kGuiTextLabel::Center;
 const kGuiTextLabel::Alignment R = kGuiTextLabel::Right;
@@ -91,22 +98,22 @@
 // Row order must match both the layout's child order and RsStatusWindow::Widget, because the test
 // indexes both by position.
 const WidgetCase Widgets[] = {
-    { "Fuel1BackLabel", "rskanister", nullptr, nullptr, L, 0.01f, 0.2f },
+    ImageRow("Fuel1BackLabel", "rskanister", 0.01f, 0.2f),
     { "fuel1TextLabel", nullptr, ": 1", "FontRsIngame28", R, 0.013f, 0.185f },
-    { "LifeLabel", "rshealth", nullptr, nullptr, L, 0.028f, 0.08f },
-    { "lifeLabel", "rsyellowplayer0", nullptr, nullptr, L, 0.008f, 0.02f },
+    ImageRow("LifeLabel", "rshealth", 0.028f, 0.08f),
+    ImageRow("lifeLabel", "rsyellowplayer0", 0.008f, 0.02f),
     { "lifeTextLabel", nullptr, "45\xB0", "FontRsIngame28", L, 0.034f, 0.09f },
-    { "lifes1Label", "rsyellowlife", nullptr, nullptr, L, 0.095f, 0.03f },
-    { "lifes2Label", "rsyellowlife", nullptr, nullptr, L, 0.095f, 0.06f },
-    { "lifes3Label", "rsyellowlife", nullptr, nullptr, L, 0.095f, 0.09f },
-    { "lifes4Label", "rsyellowlife", nullptr, nullptr, L, 0.095f, 0.12f },
-    { "lifes5Label", "rsyellowlife", nullptr, nullptr, L, 0.095f, 0.15f },
-    { "weapon2BackLabel", "rsweaponstatus", nullptr, nullptr, L, 0.01f, 0.37f },
-    { "Weapon2Label", "rsweaponmglight", nullptr, nullptr, L, 0.0248f, 0.378f },
+    ImageRow("lifes1Label", "rsyellowlife", 0.095f, 0.03f),
+    ImageRow("lifes2Label", "rsyellowlife", 0.095f, 0.06f),
+    ImageRow("lifes3Label", "rsyellowlife", 0.095f, 0.09f),
+    ImageRow("lifes4Label", "rsyellowlife", 0.095f, 0.12f),
+    ImageRow("lifes5Label", "rsyellowlife", 0.095f, 0.15f),
+    ImageRow("weapon2BackLabel", "rsweaponstatus", 0.01f, 0.37f),
+    ImageRow("Weapon2Label", "rsweaponmglight", 0.0248f, 0.378f),
     { "weapon2TextLabel", nullptr, ": 2", "FontRsIngame28", R, 0.025f, 0.43f },
-    { "PointsLabel", "rspointsonly", nullptr, nullptr, L, 0.01f, 0.81f },
+    ImageRow("PointsLabel", "rspointsonly", 0.01f, 0.81f),
     { "PointsTextLabel", nullptr, "0", "FontRsIngame42", C, 0.024f, 0.87f },
-    { "timeLabel", "ingametime", nullptr, nullptr, L, 0.02f, 0.5f },
+    ImageRow("timeLabel", "ingametime", 0.02f, 0.5f),
     { "timeTextLabel", nullptr, "20.93", "FontRsIngame28", C, 0.034f, 0.57f },
 };
 
